When a track refuses its new controller, switching layers on or off handles it badly. In EnableLayers, discarding the refused controller can take the new layer set and weights with it while later tracks still need them. Weights made for a node that never uses them also stay behind and keep an otherwise unused set alive. A refused track should stay as it is, the other tracks should still get their layers, and unused new sets and weights should go. In DisableLayers, a refused default controller should not linger, and the manager modifier should keep its set and weights while a track of its node is still layered.

SetTrack is the one place where a track changes its controller, and it can fail in three ways. The parameter block can refuse in SetController, the maker may have no reference that equals slot.control, or ReplaceReference can answer something other than REF_SUCCEED. The function reports each of these as false, but the code around it does little with that answer.

The second failure happens when a transform controller answers a position, rotation or scale part that it does not reference directly. The third happens when the new reference would close a loop, which ReplaceReference refuses. A layered controller references the weights, the weights reference the set, and the set references its weight controllers. A weight controller wired to something on the same node can therefore lead back to the transform controller.

In EnableLayers, a refused controller is discarded with wrapped->DeleteMe(). That call also drops the controller's own references, and the host deletes targets that are left unreferenced. If the refused track is the first one wrapped for a node, wrapped may be the only thing that holds the new weights. The weights then probably go with it, and the new set goes with the weights. The local pointers still name both objects, and the next track is wrapped around them.

Take a node without a manager modifier, whose transform controller answers a position part it does not reference, while rotation and scale are ordinary references. Today the position track is wrapped, the lookup gives -1, SetTrack answers false and the wrapper is deleted, most likely together with the weights and the set. Rotation and scale are then wrapped with dead objects. With the new check the position track is skipped before anything is built for it. Rotation and scale get their layers, and both wrappers hold live weights.

The opposite problem is in the cleanup at the end of EnableLayers. Its comment says that a stack made for nodes without a track is nobody's, and it calls made->MaybeAutoDelete(). But new_weights points kLayersRef of the new weights at that same stack, so the stack still has a dependent and the call does nothing.

For a single node with no track and no manager modifier, that means one AnimationLayers with one dependent and one AnimLayersLocalWeights with none, and both outlive the call. Under the new lines the weights are released first, which takes the set's dependent count from 1 to 0. The set is released after them, and neither object remains.

My first step is to ask before building. CanTakeLayers checks that a slot outside a parameter block is really a reference of its maker, using the host's FindRef. It then asks weights->TestForLoop whether the maker is reachable from them. Testing the weights is enough to cover the set, because the weights reference it. A track that fails either test keeps its present controller. SetTrack uses FindRef as well, so the check and the replacement cannot disagree about where the track sits.

The check cannot foresee every refusal, since SetController may have reasons of its own. The set and weights made in this call therefore carry A_LOCK_TARGET until all nodes are done. The host documents that flag as preventing automatic deletion of an unreferenced target, which is exactly the protection needed while a discarded wrapper lets go of them. Holding an extra reference from a helper object would also work, but it would need a new ReferenceMaker class for a purpose the flag already serves.

At the end the order matters. Each set of new weights is unlocked and offered to MaybeAutoDelete before the stack is, because the weights are what would keep the stack alive. The stack is still locked at that moment, so deleting the weights cannot free it early and leave made dangling. Objects that found a place have dependents, so for them the call only clears the flag. This happens under HoldSuspend, as the present cleanup does, since objects that never reached the scene have no business in the undo step.

I leave the deletion of a refused wrapper inside the open hold. For a parameter without a controller, SetController is asked to preserve the value, and it may already have written to the wrapper and recorded that for undo. Deleting inside the hold keeps the memory until those records are dropped, so it is the safer choice for a path that should now be rare.

DisableLayers has two related gaps. When the base layer is null it makes a default controller and ignores the result of SetTrack, so a refusal leaves a controller that no track holds. It also clears the manager modifier's two references before it touches any track. If a track then refuses its base layer, the node is still layered but its manager has forgotten the set and the weights. DropLayers deletes the unused default, and the manager now lets go after the tracks.

To decide whether the manager may let go, I walk the node's tracks again with FirstLayered instead of collecting a flag from each replacement. The slots are a snapshot taken before the loop, and a second look at the node tells its state as it really is. The cost is one more walk per managed node, which is small for a user command. When every track comes off, the manager ends with two null references, as it does today.

Both functions return void, so a caller still has no direct report of a refused track. I keep it that way, because the declarations are used elsewhere, and GetAnimLayers already tells a caller whether nodes are on a set. The animation manager reads the selection's set through that function. One held step per call also stays, and callers that pass ordinary nodes get the same layers as before.

A test should use a transform controller that answers a position part outside its own references, and check that rotation and scale become layered while position keeps its controller. Another should enable layers on a node without tracks and compare Animatable::LiveCount() before and after, taking care that the undo step itself holds nothing. A loop through a wired weight controller deserves its own case. For DisableLayers, a layered track that refuses its base should leave the manager's set and weights in place, and an ordinary node should still end with both cleared.

@@ -163,13 +163,7 @@
     const bool preserve = slot.control == nullptr;
     if (!slot.pblock->SetController(slot.id, slot.tab_index, c, preserve)) return false;
   } else {
-    int ref = -1;
-    for (int i = 0, n = slot.maker->NumRefs(); i < n; ++i) {
-      if (slot.maker->GetReference(i) == slot.control) {
-        ref = i;
-        break;
-      }
-    }
+    const int ref = slot.maker->FindRef(slot.control);
     if (ref < 0 || slot.maker->ReplaceReference(ref, c) != REF_SUCCEED) return false;
     if (auto* target = dynamic_cast<ReferenceTarget*>(slot.maker)) {
       target->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
@@ -178,6 +172,25 @@
   }
   slot.control = c;
   return true;
+}
+
+// Whether the slot can take a controller that references `weights` (and through them the set):
+// its maker holds the track in a reference of its own, and the weights do not lead back to that
+// maker, as a weight controller wired to the node could make them do.
+bool CanTakeLayers(const TrackSlot& slot, AnimLayersLocalWeights* weights) {
+  if (!slot.pblock && slot.maker->FindRef(slot.control) < 0) return false;
+  return weights->TestForLoop(FOREVER, slot.maker) == REF_SUCCEED;
+}
+
+// Puts the base layer of the slot's layered controller in its place, or a fresh default when
+// that is null. A slot that refuses stays layered, and the default made for it goes again.
+void DropLayers(TrackSlot& slot, AnimationLayersControl* layered) {
+  if (Control* base = layered->LayerController(0)) {
+    SetTrack(slot, base);
+    return;
+  }
+  Control* fresh = slot.pblock ? NewDefaultFloatController() : layered->NewLayerController(0);
+  if (fresh && !SetTrack(slot, fresh)) fresh->DeleteMe();
 }
 
 // The first layered track of a node gives its set and weights.
@@ -285,18 +298,24 @@
   if (keep_existing_sets && found.multiple) shared = nullptr;
   // Objects made here are new: only their placing into the scene's slots is recorded, so that
   // redo puts back the very objects that undo took out, whole.
+  // The set and weights among them stay locked until every node is done: a refused controller
+  // that is deleted on the way must not take along what later tracks still need.
   AnimationLayers* made = nullptr;
+  std::vector<AnimLayersLocalWeights*> made_weights;
   auto new_set = [&made] {
     HoldSuspend new_object;
     made = new AnimationLayers();
+    made->SetAFlag(A_LOCK_TARGET);
     return made;
   };
   if (!shared && !(keep_existing_sets && found.multiple)) shared = new_set();
 
   std::map<std::string, AnimLayersLocalWeights*, CaseInsensitiveLess> groups;
-  auto new_weights = [](AnimationLayers* set) {
+  auto new_weights = [&made_weights](AnimationLayers* set) {
     HoldSuspend new_object;
     auto* weights = new AnimLayersLocalWeights();
+    weights->SetAFlag(A_LOCK_TARGET);
+    made_weights.push_back(weights);
     weights->ReplaceReference(AnimLayersLocalWeights::kLayersRef, set);
     weights->SyncWeights();
     return weights;
@@ -351,6 +370,8 @@
         }
         if (on == set) continue;
       }
+      // A track that would refuse the layers keeps what it has; nothing is made for it.
+      if (!CanTakeLayers(slot, weights)) continue;
       // A parameter without a controller gets a layered float with a fresh base layer.
       AnimationLayersControl* wrapped = nullptr;
       {
@@ -358,14 +379,24 @@
         wrapped = WrapInLayers(slot.super_class, slot.control, set, weights);
       }
       if (!wrapped) continue;
+      // Deleted within the hold: the refused assignment may have recorded changes of it. A set
+      // and weights made here are locked and outlive it.
       if (!SetTrack(slot, wrapped)) wrapped->DeleteMe();
     }
   }
 
-  // A stack made for nodes that turned out to have no track is nobody's.
-  if (made) {
+  // Weights and a stack that found no place are nobody's. The weights go first: they reference
+  // the stack, which would otherwise stay for their sake. What is in use only loses its lock.
+  {
     HoldSuspend new_object;
-    made->MaybeAutoDelete();
+    for (AnimLayersLocalWeights* weights : made_weights) {
+      weights->ClearAFlag(A_LOCK_TARGET);
+      weights->MaybeAutoDelete();
+    }
+    if (made) {
+      made->ClearAFlag(A_LOCK_TARGET);
+      made->MaybeAutoDelete();
+    }
   }
   UpdateLayersUI(true);
   theHold.Put(new AnimationLayersUIRestore(false, true));
@@ -379,20 +410,19 @@
   const Class_ID float_layers = GetClassInfo(ClassIndex::FloatLayers).class_id;
   for (INode* node : nodes) {
     if (!node) continue;
-    if (ReferenceTarget* mod = FindManagerMod(node)) {
-      mod->ReplaceReference(kManagerLayersRef, nullptr);
-      mod->ReplaceReference(kManagerWeightsRef, nullptr);
-    }
     for (TrackSlot& slot : NodeTracks(node, true)) {
       AnimationLayersControl* layered = AsLayeredControl(slot.control);
       if (!layered) continue;
       if (slot.pblock && layered->ClassID() != float_layers) continue;
-      Control* base = layered->LayerController(0);
-      if (!base) {
-        base = slot.pblock ? NewDefaultFloatController() : layered->NewLayerController(0);
-      }
-      if (!base) continue;
-      SetTrack(slot, base);
+      DropLayers(slot, layered);
+    }
+    // The manager lets go last, and only when no track of its node is on a set any more: a
+    // track that refused its base layer still needs the set and weights the manager holds.
+    // The tracks are read anew, since the slots above tell what was there before.
+    ReferenceTarget* mod = FindManagerMod(node);
+    if (mod && !FirstLayered(NodeTracks(node, true))) {
+      mod->ReplaceReference(kManagerLayersRef, nullptr);
+      mod->ReplaceReference(kManagerWeightsRef, nullptr);
     }
     if (Control* tm = node->GetTMController()) {
       tm->NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE);
